In table mode, a heat-rate table whose first row lies after time 0 never applies that row's rate. The concrete gets no heat until the second row's time, so a measured dormant period runs one row too long and the first measured rate is lost. Such a table should stay without heat up to its first time, then heat at the first row's rate. Steps should end on that time as they do on later rows, and the terminal and log should record the row coming into force. Tables that start at or before time 0 should heat as they do today.

The rate that heats a step is `NewRT`, which begins at 0. Two places give it a value from the table. `start` sets it to `s.rtab[1][2] * s.qtot`, but only when `s.rtab[1][1] <= 0.0f`. After that, `rtsource` changes it when the next row's time is reached, and it increments `irt` before it reads `rtab[irt][2]`. Since `irt` begins at 1, the first row that `rtsource` can bring in is row 2. A table whose first time is above 0 therefore falls between the two, and its row 1 is never used as a heating rate.

Take a table with rows at 7200 s and 14400 s, and a driver that offers steps of 5000 s. Today the steps ending at 5000 s and 10000 s carry a rate of 0. The step that would end at 15000 s also carries 0, and `rtsource` cuts it to end at 14400 s. The step after that takes row 2. The two hours for which row 1 was measured release nothing.

With the new behaviour, the step ending at 5000 s still has no heat. The one offered to 10000 s is cut to end at 7200 s, so its length becomes 7200 - 10000 + 5000 = 2200 s, also without heat. The next step, ending at 12200 s, runs at row 1's rate times `qtot`. The following one is offered to 17200 s, is cut by `rtsource` to 14400 s and still runs at row 1's rate. Row 2 then takes over as it does now.

The simplest alternative is to drop the condition in `start` and always set the first rate there. That would heat the concrete from time 0 and erase the dormant period that the table describes. Changing `rtsource` to treat row 1 as a row still to come is also possible, but its signature is declared in the header, and a test calls it directly with its own `irt` and `NewRT`. I prefer to keep its results as they are and handle the first row in `RateTableHeat`, just before `rtsource` is called.

The class needs three states for this: the steps are still before the first row, a step has just ended on its time, or the rate has been taken. Two states that rely on the clock alone would be fragile. After a cut to the row's time, the next step's start is computed as `clock.time - clock.dtstep` in single precision, and it can round to just below that time. A plain comparison could then cut the step again to a tiny length. Remembering that the time has been reached avoids this, and the following step takes the rate whatever the rounding gives.

A run may also begin after the first row's time. In that case no step crosses the time, and applying the cut formula would give a length of zero or less. So if the start of the step is already at or past the first time, the rate is taken at once. For a first row at 7200 s and a first step from 8000 s to 9000 s, the step keeps its 1000 s and heats at row 1's rate. I assume increasing times in the table, as following it row by row requires; the reading of the project probably checks that.

The first row has to be handled before `qused_` is increased. The first heated step of a late table then counts towards `qused_`, as the first step of a table starting at time 0 already does. Steps before the first time add nothing, because `NewRT` is still 0. The driver uses `qused()` to decide when steps may grow, so with a late table that growth can probably begin sooner than today, which follows from the heat being released sooner. The cap at `qtot` still comes after all of this. That is also why the first rate must be set once and not on every step while `irt` is 1: `capRelease` receives `NewRT` and probably lowers it, and a repeated assignment would undo that.

Later rows are announced by one record on the terminal and one in the log when they take effect. A late first row should be announced in the same way, with row number 1 and a previous rate of 0, so I move that pair of records into a small helper used by both places. The text and the order of the values stay the same. A table that starts at or before time 0 gets no new record, because its first row is taken in `start`, which does not report it. I leave the scaling of the table alone.

A test should drive the source through `start` and `heat` with the example table and check the returned rates, the cut to 7200 s with a length of 2200 s, and the switch to row 2 after 14400 s. It should also cover a first step that starts past the first row, and a table starting at 0, whose first step must carry row 1's rate with an uncut clock when that step ends before row 2. One case with a first time and step length that do not add exactly in single precision would pin down that no second cut happens at the first row.

@@ -25,6 +25,17 @@
   return S;
 }
 
+namespace {
+
+// The records of a row that comes into force: its rate, the rate before it,
+// its number and the time (h).
+void reportRow(Run& run, float NewRT, float OldRT, int irt, float time) {
+  run.free(kTerminal, {NewRT, OldRT, irt, time / 3600.0f});
+  run.free(kLog, {"NEWRT,OLDRT=", NewRT, OldRT, irt, time / 3600.0f});
+}
+
+}  // namespace
+
 void rtsource(Run& run, int nrate, int& irt, const RateTable& rtab, float qtot, float& dtstep,
               float& time, float& OldRT, float& NewRT) {
   if (irt == 1) run.free(kTerminal, {"    NEWRT     OLDRT    irt     TIME   "});
@@ -42,8 +53,7 @@
       OldRT = NewRT;
       irt = irt + 1;
       NewRT = rtab[irt][2] * qtot;
-      run.free(kTerminal, {NewRT, OldRT, irt, time / 3600.0f});
-      run.free(kLog, {"NEWRT,OLDRT=", NewRT, OldRT, irt, time / 3600.0f});
+      reportRow(run, NewRT, OldRT, irt, time);
     }
     if (!(irt < nrate && rtab[irt + 1][1] <= time)) return;
   }
@@ -51,7 +61,12 @@
 
 namespace {
 
-// The table, scaled once to release the total heat, followed row by row.
+// Where the steps stand against the table's first row: still before it, just
+// ended on its time, or past the point where its rate was taken.
+enum class FirstRow { ahead, reached, taken };
+
+// The table, scaled once to release the total heat, followed row by row from
+// the time of its first row on; before that time there is no heat.
 class RateTableHeat final : public HeatSource {
  public:
   void start(Run& run, ModelState& s) override {
@@ -60,10 +75,11 @@
       run.reject("Problem: the rate table releases no heat (its integral is not above 0); "
                  "check the rates in the hydration block");
     // A table that starts at or before time 0 heats the first step already.
-    if (s.rtab[1][1] <= 0.0f) NewRT = s.rtab[1][2] * s.qtot;
+    if (s.rtab[1][1] <= 0.0f) takeFirstRow(s);
   }
 
   StepHeat heat(Run& run, const ModelState& s, StepClock& clock, const ConcreteSums&) override {
+    if (firstRow != FirstRow::taken) approachFirstRow(run, s, clock);
     qused_ = qused_ + NewRT * clock.dtstep;
     rtsource(run, s.nrate, irt, s.rtab, s.qtot, clock.dtstep, clock.time, OldRT, NewRT);
     // The table is scaled with centred weights but followed as steps, and
@@ -76,6 +92,31 @@
   }
 
  private:
+  void takeFirstRow(const ModelState& s) {
+    OldRT = NewRT;
+    NewRT = s.rtab[1][2] * s.qtot;
+    firstRow = FirstRow::taken;
+  }
+
+  // For a table that starts after time 0: the step that crosses the first
+  // row's time is cut to end on it, and the next step takes the row's rate.
+  // That next step is known by the state and not by the clock, as its start,
+  // time - dtstep, can round to just below the row's time.
+  void approachFirstRow(Run& run, const ModelState& s, StepClock& clock) {
+    const float t1 = s.rtab[1][1];
+    // A run that starts at or past the first row has no step to cut.
+    if (clock.time - clock.dtstep >= t1) firstRow = FirstRow::reached;
+    if (firstRow == FirstRow::reached) {
+      takeFirstRow(s);
+      reportRow(run, NewRT, OldRT, irt, clock.time);
+    } else if (clock.time >= t1) {
+      clock.dtstep = t1 - clock.time + clock.dtstep;
+      clock.time = t1;
+      firstRow = FirstRow::reached;
+    }
+  }
+
+  FirstRow firstRow = FirstRow::ahead;
   Release release;
   int irt = 1;
   float OldRT = 1.0f, NewRT = 0.0f;
